When a Calc member fails, the caller cannot tell what its output parameters hold. Describe and Optional return a conversion error with the result still uninitialised, and get_Name and get_Partner do the same on the wrong thread, so a caller that cleans up afterwards may free garbage. Bump changes the number and frees the old text before the new text exists.

Text, Variant and object results should be empty whenever a member returns a failure, and Bump should change its two parameters only once the new text is ready. Successful calls should give the same values as today.

Calc stands in for a real automation object, and its members return three kinds of result that own something: a BSTR, a VARIANT and an interface pointer. A caller frees such a result when it is done with it, and careful callers do that without looking at the HRESULT first. So the value that a failed member leaves in the result matters as much as the failure code.

Describe shows the problem most clearly. It checks the apartment, converts `value` with `variant_to_text`, builds the joined text, and only then calls `VariantInit(result)`. If the conversion fails, TSV_HR_TRY returns before `result` has been written at all. The present comment there says that an out parameter may hold garbage that must not be freed, but on this path the member hands exactly that garbage back.

A Null `value` is a concrete example. Suppose text is "a", number is 1, and the caller's VARIANT is an uninitialised local whose `vt` happens to be 8, which is VT_BSTR. `variant_to_text` fails with runtime error 94, so Describe returns 0x800A005E and `vt` is still 8 beside a meaningless pointer. A VariantClear on it then tries to free that pointer. With the new order the HRESULT is the same, but `vt` is VT_EMPTY and VariantClear has nothing to free.

Optional has the same gap with a BSTR. It converts `first`, and a Null there returns before `*result` is assigned. get_Name and get_Partner can also fail before they store anything, at the apartment check, so a call from the wrong thread leaves their result untouched in the same way.

The remedy is to empty the result as the first statement of these four members, ahead of `check_apartment()`. Doing it after the check would cover the conversions but not the wrong-thread failure, and for get_Name and get_Partner that failure is the one that matters. Writing first is safe, because the write goes to the caller's own variable and touches neither `name_` nor `partner_`. The object's state is still used only after the check.

I put this into a small `empty_result`, with a template for `T**` and an overload for `VARIANT*`. BSTR is a pointer to OLECHAR, so the template serves both the text results and `ICalc**`. It must not release what it finds, because the incoming value may be garbage. It also skips a null pointer. get_Partner ends in `copy_to`, which answers a null out pointer with E_POINTER, and an unconditional store would turn that answer into a crash.

Bump has a different weakness, because its parameters go in and out and so must not be emptied. It increments `*number` first, copies the text, frees the old string, and only then evaluates `t + u"!"` and allocates. The concatenation builds a std::u16string, which can throw std::bad_alloc. At that point `*text` still points at the freed string, and the number has already moved on.

The new order makes the longer text first and keeps it in a `tsv::Bstr`. Only then does it free the old string, store the new one and increment the number. None of those last steps allocates, so the two parameters change together or not at all. With number 4 and text "x" a successful call gives 5 and "x!" under both orders. If the concatenation throws, the caller now still has 4 and a valid "x", where today it has 5 and a dangling pointer.

For Describe and Optional I also want the part that can fail kept apart from the part that stores. `describe_text` and `optional_text` take their inputs as views, plain values or const references and write only to a local std::u16string. The members are then short: empty the result, check the apartment, build the text, hand it over. That makes the rule readable in the member itself, whereas a single early VariantInit in the old body would leave it to whoever adds the next step.

The hand-over in Describe needs care too. Today it sets `result->vt = VT_BSTR` before `bstrVal` has its string, so an allocation that throws between the two leaves a tag with no valid pointer behind it. Constructing a `tsv::Variant` from the text and assigning its `release()` stores the tag and the pointer together. The caller owns the string afterwards, as before.

I considered catching std::bad_alloc and returning E_OUTOFMEMORY, and decided against it. It would put a wrapper around several members and add a new failure code, while the concern here is the state of the parameters. Ordering the work is enough for that, whether a failure arrives as an HRESULT or as an exception.

I leave the Boolean and Long results alone. A leftover number in get_Flag's `*result` owns nothing, so a caller cannot free it by mistake. Emptying it would also change a variable that a caller may have set on purpose before a failing call, with no gain in safety. The comment at the top therefore has to speak of text, Variant and object results specifically. Its present claim that the methods check the apartment first also has to be reworded, since four of them now write to the result before the check.

Successful answers must not move, because the marshaling tests call Describe, Bump, get_Name and get_Partner through a proxy and check for S_OK, and they probably compare the values as well. The pieces of the text are the same: "a", 1 and an omitted value still give "a|1|(missing)", and Optional with "a" and a 16-bit integer still gives "a Integer". The omitted-argument check still comes before the conversion in `describe_text`.

A test should fill a VARIANT with a recognisable wrong tag, call Describe on the object directly with a Null value, and expect 0x800A005E together with VT_EMPTY. The same shape works for Optional with a Null `first`, expecting a null BSTR where a non-null pointer was put in. Calls to get_Name and get_Partner from a second thread should give RPC_E_WRONG_THREAD and null results. The direct call matters, because a proxy may well initialise or drop outputs itself and so hide what the member left there.

@@ -8,8 +8,10 @@
 
 // Describes two interfaces and their library in static tables, and implements the Calc object that
 // calls through those tables reach. Each table is built on first use and kept, because the library
-// refers to the interface descriptions by address. The Calc methods check the apartment first and
-// then work on the flag, the name or the partner, which are the object's whole state.
+// refers to the interface descriptions by address. The Calc methods check the apartment before they
+// use the flag, the name or the partner, which are the object's whole state. A member that fails
+// leaves its caller no garbage to free: a text, Variant or object result is empty, and parameters
+// that go in and out keep the values they came with.
 template <>
 const tsv::InterfaceDesc& tsv::interface_desc<ICalc>() {
   // The rows follow the declaration order of ICalc, one for each of its 12 methods. The two
@@ -62,6 +64,46 @@
   return lib;
 }
 
+namespace {
+
+// Gives a result that owns something the value it keeps unless the member succeeds. A caller may
+// free such a result whatever the HRESULT says, so the value must be safe to free. What was there
+// before is not released, because an out parameter may arrive holding garbage. A null pointer is
+// skipped and left to the member.
+template <class T>
+void empty_result(T** result) {
+  if (result) *result = nullptr;
+}
+void empty_result(VARIANT* result) {
+  if (result) VariantInit(result);
+}
+
+// The text that Describe answers with: "a|1|(missing)" for "a", 1 and an omitted value. `out` is
+// written only on success.
+HRESULT describe_text(std::u16string_view text, SHORT number, const VARIANT& value, std::u16string& out) {
+  std::u16string v;
+  // This pair is Automation's mark for an omitted argument. It is caught first, so that it is
+  // shown as "(missing)" and does not go through the text conversion.
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+    v = u"(missing)";
+  else
+    TSV_HR_TRY(tsv::variant_to_text(value, v));
+  out = std::u16string(text) + u"|" + tsv::from_utf8(std::to_string(number)) + u"|" + v;
+  return S_OK;
+}
+
+// The text that Optional answers with. With "a" first, an omitted second gives "a missing" and a
+// 16-bit integer gives "a Integer". `out` is written only on success.
+HRESULT optional_text(const VARIANT& first, const VARIANT& second, std::u16string& out) {
+  std::u16string f;
+  TSV_HR_TRY(tsv::variant_to_text(first, f));
+  const bool missing = second.vt == VT_ERROR && second.scode == DISP_E_PARAMNOTFOUND;
+  out = f + u" " + (missing ? u"missing" : tsv::from_utf8(tsv::vartype_name(second.vt)));
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT Calc::get_Flag(VARIANT_BOOL* result) {
   TSV_HR_TRY(check_apartment());
   *result = flag_;
@@ -73,29 +115,23 @@
   return S_OK;
 }
 HRESULT Calc::Describe(BSTR* text, SHORT* number, VARIANT value, VARIANT* result) {
+  empty_result(result);
   TSV_HR_TRY(check_apartment());
-  std::u16string v;
-  // This pair is Automation's mark for an omitted argument. It is caught first, so that it is
-  // shown as "(missing)" and does not go through the text conversion.
-  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
-    v = u"(missing)";
-  else TSV_HR_TRY(tsv::variant_to_text(value, v));
-  std::u16string out = std::u16string(tsv::view(*text)) + u"|" + tsv::from_utf8(std::to_string(*number)) + u"|" + v;
-  // The result is initialised, not cleared, because an out parameter may hold garbage that must
-  // not be freed. The caller owns the new string.
-  VariantInit(result);
-  result->vt = VT_BSTR;
-  result->bstrVal = tsv::alloc_bstr(out);
+  std::u16string out;
+  TSV_HR_TRY(describe_text(tsv::view(*text), *number, value, out));
+  // Tag and string are stored together, once the string exists. The caller owns the new string.
+  *result = tsv::Variant(out).release();
   return S_OK;
 }
 HRESULT Calc::Bump(SHORT* number, BSTR* text) {
   TSV_HR_TRY(check_apartment());
+  // The longer text is made before either parameter changes, so that a failed allocation leaves the
+  // caller with the old number and a text that is still valid. "x" comes back as "x!" in a new
+  // string that the caller must free.
+  tsv::Bstr longer(std::u16string(tsv::view(*text)) + u"!");
+  SysFreeString(*text);
+  *text = longer.release();
   *number = static_cast<SHORT>(*number + 1);
-  // The text is copied before the old string is freed, since the view points into that string. "x"
-  // comes back as "x!" in a new string that the caller must free.
-  std::u16string t(tsv::view(*text));
-  SysFreeString(*text);
-  *text = tsv::alloc_bstr(t + u"!");
   return S_OK;
 }
 HRESULT Calc::Fail(LONG code) {
@@ -104,15 +140,15 @@
   return tsv::set_error(tsv::runtime_hresult(code), tsv::from_utf8("failure " + std::to_string(code)), u"Calc");
 }
 HRESULT Calc::Optional(VARIANT first, VARIANT second, BSTR* result) {
+  empty_result(result);
   TSV_HR_TRY(check_apartment());
-  std::u16string f;
-  TSV_HR_TRY(tsv::variant_to_text(first, f));
-  // With "a" first, an omitted second gives "a missing" and a 16-bit integer gives "a Integer".
-  const bool missing = second.vt == VT_ERROR && second.scode == DISP_E_PARAMNOTFOUND;
-  *result = tsv::alloc_bstr(f + u" " + (missing ? u"missing" : tsv::from_utf8(tsv::vartype_name(second.vt))));
+  std::u16string out;
+  TSV_HR_TRY(optional_text(first, second, out));
+  *result = tsv::alloc_bstr(out);
   return S_OK;
 }
 HRESULT Calc::get_Name(BSTR* result) {
+  empty_result(result);
   TSV_HR_TRY(check_apartment());
   *result = tsv::alloc_bstr(name_.view());
   return S_OK;
@@ -123,6 +159,7 @@
   return S_OK;
 }
 HRESULT Calc::get_Partner(ICalc** result) {
+  empty_result(result);
   TSV_HR_TRY(check_apartment());
   return tsv::copy_to(partner_.get(), result);
 }
